When a window is closed and a new one opens on the same index before the next refresh, the new window inherits the closed window's place. It takes over the old row in the window list instead of joining at the end, and it counts as recently activated although nobody has activated it. A new window on a reused index should be treated like any other new window in both orders. Reloading an index that is still loaded should keep its places, `rows()` should change only on a row refresh, and the remembered state of a reused index should stay available.

The set identifies a window by its index alone, and indexes are reused: `nextFreeIndex` hands out the lowest free index from 1 on, so the index of a closed window is often the next one given out. `m_rows` and `m_activation` are only reconciled with the map when a refresh runs. Between two refreshes, a closed window still has its entry in both lists. If a new window takes its index in that time, the old entries silently become entries of the new window.

In `refreshRows`, the first loop keeps a row whenever `exists(index)` holds, and the second loop appends only indexes that `rows` does not contain. Neither loop can tell that the window behind an index has changed. Take rows 1, 2, 3, close window 2, load a new window on index 2 and call `refreshRows`. The first loop keeps all three, the second appends nothing, and the result is 1, 2, 3. The new window sits in the middle, although the class promises that new windows join at the end.

If a refresh happens to run between the close and the load, the same actions already give 1, 3, 2 today. The first refresh drops row 2, and the second one appends it as missing. The order a user gets therefore depends on when a refresh ran, which is an implementation detail that should not show in the window list.

The activation order has the same problem with a more noticeable effect. `mostRecentlyActivated` returns the first entry of `m_activation` that exists. With the order 2, 1, closing window 2 and loading a new window on index 2 makes it return 2, a window that no one has activated. The window shell passes this result to `setCurrent`, so a wrong answer here means that the wrong window comes to the front.

The map already has room for the missing information. `m_loaded` maps an index to a `bool`, and both the constructor and `load` always store `true`, while the presence of the key alone says that a window is loaded. I can give that value a meaning: whether the window has its row in the window list yet. A freshly loaded window starts at `false`, and `refreshRows` sets it to `true` when it appends the row. No new member is needed, so the class declaration stays as it is.

With that value, `refreshRows` keeps an old row only if its index is in the map and the value is `true`. In the example, the new window 2 has `false`, so its inherited row is left out, and rows 1 and 3 stay. The second loop then goes through the map, finds 2 without a row, appends it and marks it, which gives 1, 3, 2. The map is ordered by index, so several new windows still join in index order, just as they do now through `loadedWindows`.

A simpler way would be to remove the index from `m_rows` directly in `load`. I decide against it because `rows()` is public, and code that shows the list probably matches its visible rows to these positions until it refreshes. Taking an entry out early would shift the later positions under such code. With the value in the map, `rows()` returns the same list until `refreshRows` runs, and the correction arrives together with the refresh.

The activation order needs the opposite treatment, because `mostRecentlyActivated` may be asked before any refresh. There, `load` removes a leftover entry for the index as soon as a new window takes it. In the example, the order 2, 1 becomes just 1, and the method returns 1. The visible consequence is that `activationOrder()` loses this stale entry at load time, and the next `refreshActivationOrder` appends the window like other newly loaded ones. If that refresh names the new window as current, it still moves to the front, exactly as before.

Calling `load` for an index that is already loaded must not count as opening a new window. Today it only writes `true` again, so the window keeps its row and its place. I therefore do both the removal and the reset of the map value only when `exists(index)` is false. Growing `m_states` stays outside that condition, so the array is still extended on each call where it is too short. The old record of a reused index is deliberately left alone, because the class documents that a reused index finds it.

Index 0 needs a look because it is the hidden spare window and is always loaded. Its value becomes `false` in the constructor, since it has no row. Both loops in `refreshRows` test `index > 0`, so the spare window is neither kept nor appended, and its value stays `false`. Calling `load(0)` changes nothing either, because 0 already exists. In `loadedWindows`, the binding for the value is called `loaded`, which would be misleading with the new meaning, so it gets a name that says what the value holds; the list it returns is unaffected.

The fallback in `mostRecentlyActivated` continues to work when the reused index is the only window left. With the order containing just 2, a close followed by a load on 2 empties the list, the loop finds nothing, and the first entry of `loadedWindows` is 2 again. The comments in that method and in `refreshActivationOrder` should mention that a reused index is already out of the list at that point, because the removal happens elsewhere and is easy to miss.

Tests should pin the row example in both forms, with and without a refresh between close and load, and expect 1, 3, 2 each time. They should also check that `rows()` still reads 1, 2, 3 after the load and before the refresh. For the activation order, the case 2, 1 with index 2 reused should make `mostRecentlyActivated` return 1. Two more checks guard the limits: loading a loaded window again moves it in neither list, and `state(2)` still has its old title after the reuse.

@@ -1,14 +1,16 @@
 /*
  * Keeps loaded window indexes in an ordered map, so the largest index and index-order listings
  * come straight from it, beside a growing array of remembered states and two ordering lists that
- * the refresh methods reconcile with the map.
+ * the refresh methods reconcile with the map. The map value tells whether a window has its row in
+ * the window list yet, so that a window on the reused index of a closed one counts as new.
  */
 #include "shell/browserwindowset.h"
 
 BrowserWindowSet::BrowserWindowSet()
 {
-    // Index 0 is entered here and unload never removes it, so the map is never empty.
-    m_loaded[0] = true;
+    // Index 0 is entered here and unload never removes it, so the map is never empty. The spare
+    // window is not shown in the window list, so its value stays false.
+    m_loaded[0] = false;
     resetStates();
 }
 
@@ -36,7 +38,16 @@
 
 void BrowserWindowSet::load(int index)
 {
-    m_loaded[index] = true;
+    // A window that is loaded already keeps its row and its place in the activation order.
+    if (!exists(index)) {
+        // The index may have belonged to a window closed since the last refresh. Its entry in the
+        // activation order goes now, because mostRecentlyActivated may be asked before the next
+        // refresh. Its row stays until refreshRows, so that rows() changes only there; the value
+        // false tells refreshRows that the row is not the one of this window.
+        m_activation.removeOne(index);
+        m_loaded[index] = false;
+    }
+    // The remembered state is left alone: a reused index finds its old record.
     while (m_states.size() <= index)
         m_states.append(BrowserWindowState());
 }
@@ -56,7 +67,7 @@
 QList<int> BrowserWindowSet::loadedWindows() const
 {
     QList<int> windows;
-    for (const auto &[index, loaded] : m_loaded)
+    for (const auto &[index, hasRow] : m_loaded)
         if (index > 0)
             windows.append(index);
     return windows;
@@ -76,6 +87,8 @@
 
 int BrowserWindowSet::mostRecentlyActivated() const
 {
+    // Closed windows stay in the order until the next refresh and are skipped here. An index that
+    // a new window has reused is not among them any more, since load takes it out.
     for (int index : m_activation)
         if (exists(index))
             return index;
@@ -87,20 +100,30 @@
 
 void BrowserWindowSet::refreshRows()
 {
+    // A row stays only while the window it was made for is loaded. The index alone does not show
+    // that: if the window was closed and its index loaded again since the last refresh, the map
+    // holds false, so the old row goes and the new window joins at the end.
     QList<int> rows;
-    for (int index : std::as_const(m_rows))
-        if (index > 0 && exists(index))
+    for (int index : std::as_const(m_rows)) {
+        const auto window = m_loaded.find(index);
+        if (index > 0 && window != m_loaded.end() && window->second)
             rows.append(index);
-    for (int index : loadedWindows())
-        if (!rows.contains(index))
+    }
+    // The map runs in index order, so several new windows join in that order.
+    for (auto &[index, hasRow] : m_loaded) {
+        if (index > 0 && !hasRow) {
             rows.append(index);
+            hasRow = true;
+        }
+    }
     m_rows = rows;
 }
 
 void BrowserWindowSet::refreshActivationOrder(int current)
 {
     // Drops closed windows, appends newly loaded ones in index order, then moves current to the
-    // front; a current not in the list, such as -1, leaves the order as it is.
+    // front; a current not in the list, such as -1, leaves the order as it is. A window on a
+    // reused index is among the newly loaded ones, since load has taken out the old entry.
     m_activation.removeIf([this](int index) { return !exists(index); });
     for (int index : loadedWindows())
         if (!m_activation.contains(index))
